The display widget tests promise that what is drawn stays within the scale, yet only NumLed has its painting looked at. AnalogGauge, Led and TankSlider are checked through their getters, so a needle painted past its end stop or a tank in the wrong warning colour would pass. Please have the tests look at the pictures of these three widgets too: needles, bands, over-range readout, lamp colour, tank level and contents colour. For NumLed, also cover the decimal point, right alignment, texts longer than the digit count, and the reported segments. Existing checks must stay.

The opening comment of this test file says that what the program sets is what it reads back, and that what is drawn stays within the scale. The second half is the weak one. The picture-taking code I can build on is `Draw`, which accepts a `NumLed&`, and the `bluePixels` lambda, which is local to one test and also grabs a `NumLed`. Neither can be used for a gauge, a lamp or a tank.

The getters and the painting are separate paths. `DisplayedValue` can limit 1250 to 1000 correctly while the paint code computes its angle from the raw value. A check on `DisplayedValue(0)` would then pass although the needle is drawn beyond the end stop. The same split exists for `FillFraction` and the tank contents, and for `CurrentColour` and the lamp. That is why I want assertions on pixels and not more assertions on accessors.

I do not want to compare against stored reference images. They would tie the tests to a font, a style and one exact shade, and none of those is promised. The headers promise relations instead: a needle outside the scale rests on the end stop, the tank drawing is limited to 0..maximum, and contents turn yellow below 30 % and red below 15 %. Two pictures of the same widget, taken at the same size in the same run, can express those relations directly.

For the gauge I hide the readout first. `Value()` keeps the reading as given and the readout turns red outside the scale, so a visible readout would make the pictures for 1250 and 1000 differ legitimately. With the readout hidden and a maximum of 1000, the picture at 1250 must equal the picture at 1000, and the picture at -20 must equal the picture at 0. I also require the pictures at 0, 500 and 1000 to differ from one another, because otherwise a gauge that paints no needle at all would pass.

Lowering the minimum to -50 gives one more useful case. A reading of -20 is then inside the scale, so its picture must differ from the one at -50. Since both pictures are taken after the scale change, this also checks that the needle is placed by the new minimum.

The second needle needs care with the order of calls. `SetNeedleCaption` on needle 1 probably raises the needle count, and `SetNeedleValue` may do the same. I therefore set the value first and the count afterwards, so the count in force while painting is the one the test asked for. With two needles, second values of 20 and 80 must give different pictures; with one needle they must give the same picture.

Colour checks need some tolerance. A band, a lamp or a liquid may be painted with a gradient, which changes lightness but mostly keeps the hue. I therefore classify pixels by hue range, and I leave out weakly saturated or very dark pixels, whose hue means little. Red lies on both sides of 0 degrees, so its range is written as 340 to 380, and a hue of 10 is tested as 370 as well. The existing `IsLit` stays as it is for `NumLed`, where the digit colour is known exactly.

For the bands I compare counts and do not name an area. A magenta band from 0 to 30 must show more magenta than a gauge without it, and moving its end to 60 must show more again. After the band is recoloured green, fewer magenta pixels than the narrow band had may remain. For the readout I compare 1250 with 1000, and -20 with 0. The needle rests in the same place within each pair, so extra red pixels can only come from the readout.

The tank has no known contents colour above 30 %, so I find the contents by comparing a picture with the one of the empty tank. The pixels that differ are the contents, and the test asks whether more than half of them are red or yellow. With a maximum of 2500, a level of 350 is 14 % and must be red, 400 is 16 % and must be yellow, 725 is 29 % and must be yellow, and 775 is 31 % and must be neither. I stay off the exact limits, since a boundary pixel test would depend on how the percentage is computed.

The tank contents must also grow at each quarter of the maximum. The pictures at 3000 and at -10 must equal the pictures at 2500 and at 0. For the lamp, I give the on and off colours clearly different hues, green and blue, and check which one dominates in each state. The header also says that an invalid off colour goes back to the dark shade of the on colour, so I remember the default `OffColour()` and expect it again after `SetOffColour(QColor())`.

For `NumLed`, a point or comma lights the decimal point of the cell before it. So "1.5" on two cells must light everything that "15" lights plus some more pixels, and "1,5" must light exactly the same pixels as "1.5". I compare only lit pixels here, because unlit segments stay faintly visible and whether padding cells show them is a detail the tests should leave open. For the same reason, "8" and "  8" on three cells are compared by their lit pixels.

A text longer than the digit count gets more cells. Counting bars is the clearest way to see this: "888" on a one-digit display must show 21 separate bars, and `DigitCount()` must still return 1. The flood fill that finds bars currently sits inside `BarsOfAnEight`, which returns an empty vector unless it finds three flat and four upright patches. I split the patch search into its own function, and `BarsOfAnEight` calls it and keeps its naming rules unchanged.

`SegmentsOf` is documented as bit 0 for the top, then clockwise, with the middle as bit 6, and `CharactersLightTheBarsThatDrawThem` already has a table of bar names per character. Deriving the bits from that table avoids a second table that could disagree with it. For '1', the upper right and lower right bars are bits 1 and 2, so 6 is expected. For '2', the five bars give 1 + 2 + 8 + 16 + 64, which is 91. For '#', nothing is lit and 0 is expected.

Finally, the `bluePixels` lambda repeats the same three comparisons as `IsLit`, so once there is a shared list of lit pixels it is redundant. The three counts for " ", "1" and "8" come from that list, and the assertions on them keep their limits: 0, more than 20, and more than twice the count for "1". Pictures and pixel lists are compared through `EXPECT_TRUE` on `==`, so a failure does not print thousands of points. I have not run any of this, and the hue ranges are the part to watch on the first run.

@@ -1,5 +1,5 @@
-// Display widgets: what the program sets is what it reads back, and what is drawn stays within
-// the scale.
+// Display widgets: what the program sets is what it reads back and what the picture shows, and
+// what is drawn stays within the scale.
 #include "widgets/AnalogGauge.h"
 #include "widgets/Led.h"
 #include "widgets/NumLed.h"
@@ -15,6 +15,43 @@
 using namespace corvane;
 
 namespace {
+
+// What the widget paints at its present size. grab() paints into a pixmap, so no window has to be
+// shown.
+QImage Picture(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// A part of the colour circle in degrees. Red lies on both sides of 0, so its range runs past 360.
+struct HueRange {
+    int from;
+    int to;
+};
+constexpr HueRange RedHue{340, 380};
+constexpr HueRange YellowHue{40, 70};
+constexpr HueRange GreenHue{100, 140};
+constexpr HueRange BlueHue{220, 260};
+constexpr HueRange MagentaHue{285, 315};
+
+// Shading makes a colour lighter or darker but keeps its hue, so painted colours are told apart by
+// hue. Greyish and very dark pixels have no hue worth reading and belong to no range.
+bool HasHue(const QColor& colour, HueRange range)
+{
+    if (colour.hsvSaturation() < 80 || colour.value() < 60)
+        return false;
+    const int hue = colour.hsvHue();
+    return (hue >= range.from && hue <= range.to) || hue + 360 <= range.to;
+}
+
+int PixelsOfHue(const QImage& image, HueRange range)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += HasHue(image.pixelColor(x, y), range);
+    return count;
+}
 
 // Bands 0 and 1 are filled through the selection (SelectBand, then SetBandStart and SetBandEnd)
 // and band 2 directly through SetBand, and the test expects each band to keep its own pair, so a
@@ -82,6 +119,47 @@
     EXPECT_EQ(gauge.DisplayedValue(0), -20);
 }
 
+TEST(AnalogGauge, NeedleIsDrawnOnTheEndStopForAValueOutsideTheScale)
+{
+    AnalogGauge gauge;
+    gauge.resize(200, 200);
+    gauge.SetScaleMax(1000);
+    // The readout tells 1250 from 1000; without it only the needle can make a difference.
+    gauge.SetReadoutVisible(false);
+    auto pictureAt = [&](double value) {
+        gauge.SetValue(value);
+        return Picture(gauge);
+    };
+    const QImage atMinimum = pictureAt(0);
+    const QImage inside = pictureAt(500);
+    const QImage atMaximum = pictureAt(1000);
+    // Without these a gauge that draws no needle would pass the checks below.
+    EXPECT_FALSE(inside == atMinimum);
+    EXPECT_FALSE(inside == atMaximum);
+    EXPECT_FALSE(atMinimum == atMaximum);
+
+    EXPECT_TRUE(pictureAt(1250) == atMaximum) << "needle pins at the upper end";
+    EXPECT_TRUE(pictureAt(-20) == atMinimum) << "needle pins at the lower end";
+    // With the minimum at -50 the same -20 lies inside the scale, off the new end stop.
+    gauge.SetScaleMin(-50);
+    const QImage atNewMinimum = pictureAt(-50);
+    EXPECT_FALSE(pictureAt(-20) == atNewMinimum);
+}
+
+TEST(AnalogGauge, SecondNeedleIsDrawnOnlyWhenThereAreTwo)
+{
+    AnalogGauge gauge;
+    gauge.resize(200, 200);
+    // The count is set after the value, so it is the one in force when the picture is taken.
+    auto pictureWith = [&](double second, int needles) {
+        gauge.SetNeedleValue(1, second);
+        gauge.SetNeedleCount(needles);
+        return Picture(gauge);
+    };
+    EXPECT_FALSE(pictureWith(20, 2) == pictureWith(80, 2));
+    EXPECT_TRUE(pictureWith(20, 1) == pictureWith(80, 1));
+}
+
 TEST(AnalogGauge, ReadoutFollowsTheScaleOrTheGivenPattern)
 {
     AnalogGauge gauge;
@@ -105,6 +183,43 @@
         gauge.SetValue(c.value);
         EXPECT_EQ(gauge.ReadoutText(), c.text) << c.value;
     }
+}
+
+TEST(AnalogGauge, ReadoutBelongsToTheFirstNeedleAndTurnsRedOutsideTheScale)
+{
+    AnalogGauge gauge;
+    gauge.resize(300, 300);
+    gauge.SetScaleMax(1000);
+    gauge.SetNeedleValue(0, 640);
+    gauge.SelectNeedle(1);
+    gauge.SetValue(115);
+    EXPECT_EQ(gauge.ReadoutText(), "640");
+
+    // In each pair the needle rests in the same place, so more red can only come from the readout.
+    auto redAt = [&](double value) {
+        gauge.SetNeedleValue(0, value);
+        return PixelsOfHue(Picture(gauge), RedHue);
+    };
+    EXPECT_GT(redAt(1250), redAt(1000));
+    EXPECT_GT(redAt(-20), redAt(0));
+}
+
+TEST(AnalogGauge, BandIsDrawnInItsColourAlongItsPartOfTheScale)
+{
+    AnalogGauge gauge;
+    gauge.resize(200, 200);
+    auto magenta = [&] { return PixelsOfHue(Picture(gauge), MagentaHue); };
+    // A picture is taken before every change, so a dial that is not drawn anew fails here too.
+    const int none = magenta();
+    gauge.SetBand(0, 0, 30, Qt::magenta);
+    const int narrow = magenta();
+    gauge.SelectBand(0);
+    gauge.SetBandEnd(60);
+    const int wide = magenta();
+    EXPECT_GT(narrow, none);
+    EXPECT_GT(wide, narrow);
+    gauge.SetBandColour(Qt::green);
+    EXPECT_LT(magenta(), narrow) << "the old colour is gone";
 }
 
 TEST(AnalogGauge, ClickIsReportedOnlyForAPressAndReleaseOnTheGauge)
@@ -167,18 +282,27 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
-// grab() paints the widget into a pixmap, so no window has to be shown. The image is taken after
-// the new text has been set.
+// Every lit pixel, row by row, so two pictures that light the same pixels give equal lists.
+QVector<QPoint> LitPixels(const QImage& image)
+{
+    QVector<QPoint> lit;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsLit(image, {x, y}))
+                lit << QPoint(x, y);
+    return lit;
+}
+
+// The image is taken after the new text has been set.
 QImage Draw(NumLed& display, const QString& text)
 {
     display.SetText(text);
-    return display.grab().toImage();
-}
-
-// Splits the lit pixels into connected patches and drops the small ones. It then sorts each patch
-// as flat or upright by its bounding box and names the patches by their positions. It returns an
-// empty vector unless there are exactly three flat and four upright patches.
-QVector<Bar> BarsOfAnEight(const QImage& image)
+    return Picture(display);
+}
+
+// Splits the lit pixels into connected patches and drops the small ones. Each bar of a digit is
+// one patch.
+QVector<QVector<QPoint>> LitPatches(const QImage& image)
 {
     QVector<QVector<QPoint>> patches;
     // One flag per pixel, indexed y * width + x, so every pixel joins at most one patch.
@@ -212,6 +336,15 @@
             if (patch.size() > 50) // not an edge pixel
                 patches << patch;
         }
+    return patches;
+}
+
+// Sorts each lit patch as flat or upright by its bounding box and names the patches by their
+// positions. It returns an empty vector unless there are exactly three flat and four upright
+// patches.
+QVector<Bar> BarsOfAnEight(const QImage& image)
+{
+    const QVector<QVector<QPoint>> patches = LitPatches(image);
     struct Shape {
         QVector<QPoint> pixels;
         QPointF centre;
@@ -281,7 +414,16 @@
         {' ', {}},
         {'#', {}}, // nothing a bar display can show
     };
+    // The bars in the order of the bits of SegmentsOf: the top, then clockwise, the middle last.
+    const QStringList segmentBars = {"top",        "upper right", "lower right", "bottom",
+                                     "lower left", "upper left",  "middle"};
     for (const auto& c : cases) {
+        int segments = 0;
+        for (int bit = 0; bit < segmentBars.size(); ++bit)
+            if (c.lit.contains(segmentBars[bit]))
+                segments |= 1 << bit;
+        EXPECT_EQ(NumLed::SegmentsOf(QChar(c.character)), segments) << c.character;
+
         const QImage image = Draw(display, QString(QChar(c.character)));
         QStringList lit;
         for (const Bar& bar : bars) {
@@ -302,29 +444,51 @@
     }
 }
 
+// The point takes no cell of its own, so "1.5" is the picture of "15" with a dot added.
+TEST(NumLed, PointOrCommaAddsADotToTheDigitsAroundIt)
+{
+    NumLed display;
+    display.SetDigitCount(2);
+    display.resize(480, 320);
+    display.SetDigitColour(QColor(0, 0, 255));
+    const QVector<QPoint> plain = LitPixels(Draw(display, "15"));
+    const QVector<QPoint> point = LitPixels(Draw(display, "1.5"));
+    const QVector<QPoint> comma = LitPixels(Draw(display, "1,5"));
+    EXPECT_GT(point.size(), plain.size());
+    // The order in which LitPixels lists them, which std::includes needs.
+    auto byRow = [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
+    EXPECT_TRUE(std::includes(point.begin(), point.end(), plain.begin(), plain.end(), byRow))
+        << "both digits stay where they are";
+    EXPECT_TRUE(comma == point);
+}
+
+TEST(NumLed, ShortTextsStandOnTheRightAndLongTextsGetMoreCells)
+{
+    NumLed display;
+    display.SetDigitCount(3);
+    display.resize(720, 320);
+    display.SetDigitColour(QColor(0, 0, 255));
+    const QVector<QPoint> single = LitPixels(Draw(display, "8"));
+    ASSERT_FALSE(single.isEmpty());
+    // The last of three cells lies wholly in the right half.
+    EXPECT_TRUE(std::all_of(single.begin(), single.end(), [](const QPoint& p) { return p.x() > 360; }));
+    EXPECT_TRUE(LitPixels(Draw(display, "  8")) == single);
+
+    // Three digits on a one-digit display: seven bars for each of them.
+    display.SetDigitCount(1);
+    EXPECT_EQ(LitPatches(Draw(display, "888")).size(), 21);
+    EXPECT_EQ(display.DigitCount(), 1);
+}
+
 TEST(NumLed, DigitsAreDrawnInTheDigitColour)
 {
     NumLed display;
     display.SetDigitCount(1);
     display.resize(60, 80);
     display.SetDigitColour(QColor(0, 0, 255));
-    // Counts the pixels that pass the same blue test as IsLit, over the whole grabbed image.
-    auto bluePixels = [&] {
-        const QImage image = display.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            }
-        return count;
-    };
-    display.SetText(" ");
-    const int blank = bluePixels();
-    display.SetText("1");
-    const int one = bluePixels();
-    display.SetText("8");
-    const int eight = bluePixels();
+    const auto blank = LitPixels(Draw(display, " ")).size();
+    const auto one = LitPixels(Draw(display, "1")).size();
+    const auto eight = LitPixels(Draw(display, "8")).size();
     EXPECT_EQ(blank, 0);
     EXPECT_GT(one, 20);
     // A "1" lights two bars and an "8" lights seven, so an "8" has to show more than twice as much
@@ -350,6 +514,24 @@
     EXPECT_EQ(led.CurrentColour(), QColor(40, 0, 0));
 }
 
+TEST(Led, LampIsPaintedInTheColourOfItsState)
+{
+    Led led;
+    led.resize(48, 48);
+    led.SetOnColour(QColor(0, 200, 0));
+    const QColor defaultOff = led.OffColour();
+    // Two hues far apart, so the pictures show which of the colours was used.
+    led.SetOffColour(QColor(0, 0, 200));
+    const QImage off = Picture(led);
+    EXPECT_GT(PixelsOfHue(off, BlueHue), PixelsOfHue(off, GreenHue));
+    led.SetOn(true);
+    const QImage on = Picture(led);
+    EXPECT_GT(PixelsOfHue(on, GreenHue), PixelsOfHue(on, BlueHue));
+    // An invalid colour brings the dark shade of the on colour back.
+    led.SetOffColour(QColor());
+    EXPECT_EQ(led.OffColour(), defaultOff);
+}
+
 TEST(TankSlider, LevelFillsTheTankWithinItsMaximumAndCaptionLinesAreSeparate)
 {
     TankSlider tank;
@@ -377,4 +559,65 @@
     EXPECT_EQ(tank.CaptionLine(0), "");
 }
 
+// The colours of the tank's contents: those of the pixels that are not as in the empty tank. Both
+// pictures must have the same size.
+QVector<QColor> ContentsColours(const QImage& empty, const QImage& filled)
+{
+    QVector<QColor> colours;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            if (filled.pixelColor(x, y) != empty.pixelColor(x, y))
+                colours << filled.pixelColor(x, y);
+    return colours;
+}
+
+TEST(TankSlider, DrawnContentsGrowWithTheLevelAndStopAtTheEndsOfTheTank)
+{
+    TankSlider tank;
+    tank.resize(130, 240);
+    tank.SetMaximum(2500);
+    auto pictureAt = [&](double level) {
+        tank.SetLevel(level);
+        return Picture(tank);
+    };
+    const QImage empty = pictureAt(0);
+    int before = 0;
+    for (double level : {625.0, 1250.0, 1875.0, 2500.0}) {
+        const int filled = int(ContentsColours(empty, pictureAt(level)).size());
+        EXPECT_GT(filled, before) << level;
+        before = filled;
+    }
+    const QImage full = pictureAt(2500);
+    EXPECT_TRUE(pictureAt(3000) == full);
+    EXPECT_TRUE(pictureAt(-10) == empty);
+}
+
+TEST(TankSlider, ContentsTurnYellowAndThenRedAsTheTankRunsLow)
+{
+    TankSlider tank;
+    tank.resize(130, 240);
+    tank.SetMaximum(2500);
+    tank.SetLevel(0);
+    const QImage empty = Picture(tank);
+    struct Case {
+        double level;
+        bool yellow;
+        bool red;
+    };
+    // 14 %, 16 %, 29 %, 31 % and 100 % of the maximum: both sides of the limits at 15 % and 30 %.
+    for (const Case& c : {Case{350, false, true}, Case{400, true, false}, Case{725, true, false},
+                          Case{775, false, false}, Case{2500, false, false}}) {
+        tank.SetLevel(c.level);
+        const QVector<QColor> colours = ContentsColours(empty, Picture(tank));
+        ASSERT_FALSE(colours.isEmpty()) << c.level;
+        // More than half of the contents must have the hue, so marks and edges do not decide.
+        auto mostly = [&](HueRange range) {
+            return std::count_if(colours.begin(), colours.end(),
+                                 [&](const QColor& colour) { return HasHue(colour, range); }) * 2 > colours.size();
+        };
+        EXPECT_EQ(mostly(YellowHue), c.yellow) << c.level;
+        EXPECT_EQ(mostly(RedHue), c.red) << c.level;
+    }
+}
+
 } // namespace
